When a check in the Rolkan dispatcher tests fails, the report often does not say which command line failed. The download cases are traced only by argument count, the accepted commands only by name, and usage cases without quotes, so blanks and an empty line get lost. A wrong verdict has no readable name, and a usage block that opens wrongly shows only a comparison number. Reports should show the full command line, the verdict and the differing text. A test that stops early should also leave no output sink, capture variable or temporary folder behind. Every existing check must stay.

These tests already check the right things, but their failure output is weak, and three of them clean up only when everything goes well. I want to fix both, because both matter at the same moment: when something has gone wrong and the report is all a maintainer has. None of this touches the dispatcher, and no expected text or value changes.

The clearest case is the download options test. Its trace is `arArgs.size()`, a bare number. The options `baudrate 3000000` and the options `wait baudrate` both follow `download COM3 fw.hcd`, so both command lines have five arguments and both are traced as 5. If one of them yields the wrong `bWait`, the trace cannot say which one it was. The loop over accepted commands is similar: it traces `c.arArgs[0]`, so two command lines for the same command look identical.

`ExpectUsagePrinted` does better, since it joins the arguments with a space after each, but that loses information for malformed input. For `le_receiver_test`, `COM3` and an argument of a blank followed by 5, the trace today reads le_receiver_test COM3, two blanks, then 5. That is hard to tell from a clean 5. An empty command line gives an empty trace, which looks as if the trace were broken.

I therefore want one function, `CommandLineText`, that turns an `Args` list into report text, and I want all three loops to use it. It puts each argument in quotes after the words command line, so the example above becomes command line: "le_receiver_test" "COM3" " 5". An empty list gives command line: (no arguments). The download example becomes command line: "download" "COM3" "fw.hcd" "baudrate" "3000000", which identifies the case at once.

I do not escape quotes or control characters inside an argument. The text is read by a person and is never parsed, so escaping would add code without helping anyone here. The program name is left out as well, because `WithProgram` always prepends the same word and repeating it in each trace tells the reader nothing.

The next weakness is the verdict. `ArgumentVerdict` is an enum class, and googletest has no name for its values, so a failed `EXPECT_EQ` on `eVerdict` typically shows raw bytes. The reader then has to map a byte pattern back to kUsage or kHelpListing. `VerdictName` does that mapping, with a fallback text for a value outside the three, so an unexpected value is still reported as wrong.

I considered a `PrintTo` overload for the enum, which googletest would pick up by itself. It would have to sit in the global namespace beside `ArgumentVerdict`, outside this file's anonymous namespace. If another test file in the same binary compares the same enum without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. A local function has no such risk, so I prefer it.

The verdict check is repeated after almost every decision in the numeric test, always as the same pair of lines. I fold the pair into `DecideToRun`, which decides the command line, expects `kRun`, and on failure prints the verdict name, the notice and the command line. An expectation inside a helper is reported at the helper's line, not the caller's, so the command line has to be part of that message. In the two loops it then appears in the trace as well, which is a small repetition I accept.

The comparison itself stays `eVerdict == ArgumentVerdict::kRun`, so the check is exactly as strict as before. It even gains one case: the `update_baudrate` block in the numeric test reads only `nNewBaudRate` today and never looks at the verdict. With `DecideToRun` it has to be `kRun` too. The same arguments should already be accepted, since the rates are plain positive numbers and the handler needs both, so I expect this to hold with the present dispatcher.

The usage block test compares the start of `strUsage` with `compare` and expects 0. When that fails, the report shows some nonzero number and no text. Comparing `strUsage.substr(0, strHelpLines.size())` with `strHelpLines` is the same condition, because both hold only when the block begins with those lines. A failure now prints both strings. If the block is shorter than the help lines, `substr` simply returns what there is and the comparison fails as it should. The search in the help listing gets a message naming the missing lines, since a failed search otherwise shows only a position value.

Then there is cleanup. `Printed` installs a sink that holds the local `strText` by reference and resets it after `RunRolkan` returns. If `RunRolkan` throws, the reset is skipped, googletest normally catches the exception and moves on to the next test, and any later print writes into a destroyed string. One failure could then turn into a confusing crash elsewhere. `OutputCapture` owns the text and restores standard output in its destructor, so the sink cannot outlive the string. It is not copyable, because the lambda captures `this`. `Printed` copies the text out before the capture is destroyed.

The capture file test has the same shape of problem. It sets `kCaptureVariable`, and it calls `unsetenv` and `remove_all` as plain statements near the end. A failed `ASSERT_EQ` on the second `setenv` returns early with the first value still in the environment, and an exception from the dispatcher does the same. Later download decisions in the same process would then run with a capture path that nobody intended. `CaptureCheckScope` creates the folder and, in its destructor, clears the variable and removes the folder. I keep clearing the variable and do not restore an earlier value, because clearing is what the test does now.

The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown during unwinding would end the whole test program. A folder that cannot be removed is still reported through `ADD_FAILURE`, with the path and the system's message, so that problem stays as visible as it is now. I also check the write of the firmware file. Today its stream is a temporary whose state nobody reads, so a full disk would surface later as a puzzling refusal text or size mismatch. Closing the stream and asserting that it has not failed puts the error where it happens.

No new test is needed for the helpers, since the existing cases run through nearly all of them. To try the traces by hand, it is enough to change one expected value temporarily in each loop and read the report. What has to hold afterwards is that each existing expectation is still present with the same values: the refusal text followed by the help listing, the exit code of 0, the `kRun` verdict for a different capture path, and the firmware file of 8 bytes, which is still measured before the folder goes away.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rolkan/command_table.h"
@@ -87,18 +88,66 @@
   return arArgs;
 }
 
+// The arguments for a failure report, each in quotes, so that a blank inside an argument and an
+// empty command line stay visible.
+std::string CommandLineText(const Args& arArgs) {
+  if (arArgs.empty()) {
+    return "command line: (no arguments)";
+  }
+  std::string strLine = "command line:";
+  for (const std::string& strArg : arArgs) {
+    strLine += " \"" + strArg + "\"";
+  }
+  return strLine;
+}
+
+const char* VerdictName(ArgumentVerdict eVerdict) {
+  switch (eVerdict) {
+    case ArgumentVerdict::kRun:
+      return "kRun";
+    case ArgumentVerdict::kUsage:
+      return "kUsage";
+    case ArgumentVerdict::kHelpListing:
+      return "kHelpListing";
+  }
+  return "(unknown verdict)";
+}
+
+// Decides a command line that must be accepted. The failure is reported at this line, not at the
+// caller's, so the message names the command line.
+RolkanDecision DecideToRun(const Args& arArgs) {
+  RolkanDecision decision = DecideRolkanCommand(WithProgram(arArgs));
+  EXPECT_TRUE(decision.eVerdict == ArgumentVerdict::kRun)
+      << "verdict " << VerdictName(decision.eVerdict) << ", notice \"" << decision.strNotice << "\", "
+      << CommandLineText(arArgs);
+  return decision;
+}
+
+// Collects what Rolkan prints while it lives. The sink refers to this object, so the destructor
+// resets it even when the run throws; a later print would otherwise write into a destroyed string.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    SetRolkanOutputSink([this](std::string_view text) { m_strText.append(text); });
+  }
+  ~OutputCapture() { SetRolkanOutputSink(nullptr); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  const std::string& Text() const { return m_strText; }
+
+ private:
+  std::string m_strText;
+};
+
 // Runs the dispatcher on a command line that must not reach a handler; returns what it printed.
 std::string Printed(const Args& arArgs, int& nExit) {
-  std::string strText;
-  // The lambda holds strText by reference, so the sink is reset before returning; a later print
-  // would otherwise write into a destroyed string.
-  SetRolkanOutputSink([&strText](std::string_view text) { strText.append(text); });
+  OutputCapture capture;
   // This exchange is handed over unopened; these command lines are expected to stop at argument
   // checking.
   CHciExchange hci;
   nExit = RunRolkan(WithProgram(arArgs), hci);
-  SetRolkanOutputSink(nullptr);
-  return strText;
+  return capture.Text();
 }
 
 struct TextCase {
@@ -108,14 +157,9 @@
 
 // Each case prints exactly its text and exits with 0, Rolkan's failure.
 void ExpectUsagePrinted(const std::vector<TextCase>& cases) {
-  // SCOPED_TRACE gets the arguments joined by spaces, so a failing case can be read off the
-  // report.
+  // SCOPED_TRACE gets the quoted arguments, so a failing case can be read off the report.
   for (const TextCase& c : cases) {
-    std::string strLine;
-    for (const std::string& strArg : c.arArgs) {
-      strLine += strArg + " ";
-    }
-    SCOPED_TRACE(strLine);
+    SCOPED_TRACE(CommandLineText(c.arArgs));
     int nExit = -1;
     EXPECT_EQ(Printed(c.arArgs, nExit), c.strExpected);
     EXPECT_EQ(nExit, 0);
@@ -247,66 +291,56 @@
       {{"TEST_UART", "COM3", "921600"}, "test_uart", "COM3", "921600"},
   };
   for (const RunCase& c : kCases) {
-    SCOPED_TRACE(c.arArgs[0]);
+    SCOPED_TRACE(CommandLineText(c.arArgs));
     // Only the decision is computed here; no handler runs and no port is touched.
-    const RolkanDecision decision = DecideRolkanCommand(WithProgram(c.arArgs));
+    const RolkanDecision decision = DecideToRun(c.arArgs);
     ASSERT_NE(decision.pCommand, nullptr);
     EXPECT_STREQ(decision.pCommand->szName, c.szCommand);
-    EXPECT_EQ(decision.eVerdict, ArgumentVerdict::kRun);
     EXPECT_EQ(decision.args.strPort, c.strPort);
     EXPECT_EQ(decision.args.strBaudRate, c.strBaudRate);
   }
 }
 
 TEST(RolkanCommandTable, NumericArgumentsReachTheHandlerAsConverted) {
-  // Each block below checks that the converted numbers are stored in the fields the handler reads,
-  // not just that the verdict is kRun.
-  RolkanDecision d = DecideRolkanCommand(WithProgram({"le_receiver_test", "COM3", "39"}));
-  EXPECT_EQ(d.eVerdict, ArgumentVerdict::kRun);
+  // DecideToRun checks that the verdict is kRun; each block below checks that the converted
+  // numbers are stored in the fields the handler reads.
+  RolkanDecision d = DecideToRun({"le_receiver_test", "COM3", "39"});
   EXPECT_EQ(d.args.nChannel, 39);
 
-  d = DecideRolkanCommand(WithProgram({"le_transmitter_test", "COM3", "39", "255", "6"}));
-  EXPECT_EQ(d.eVerdict, ArgumentVerdict::kRun);
+  d = DecideToRun({"le_transmitter_test", "COM3", "39", "255", "6"});
   EXPECT_EQ(d.args.nChannel, 39);
   EXPECT_EQ(d.args.nDataLength, 255);
   EXPECT_EQ(d.args.nPayloadPattern, 6);
 
-  d = DecideRolkanCommand(WithProgram({"set_tx_frequency_arm", "COM3", "1", "40", "0", "-10"}));
-  EXPECT_EQ(d.eVerdict, ArgumentVerdict::kRun);
+  d = DecideToRun({"set_tx_frequency_arm", "COM3", "1", "40", "0", "-10"});
   EXPECT_TRUE(d.args.bCarrierOn);
   EXPECT_EQ(d.args.nCarrierChannel, 40);
   EXPECT_EQ(d.args.nTxPower, -10);
 
   // Carrier off reads nothing more, whatever follows.
-  d = DecideRolkanCommand(WithProgram({"set_tx_frequency_arm", "COM3", "0", "999"}));
-  EXPECT_EQ(d.eVerdict, ArgumentVerdict::kRun);
+  d = DecideToRun({"set_tx_frequency_arm", "COM3", "0", "999"});
   EXPECT_FALSE(d.args.bCarrierOn);
 
   // A packet length of 500 and a repeat count of 20 pass through as given.
-  d = DecideRolkanCommand(WithProgram({"le_tx_test", "COM3", "112233445566", "500", "20"}));
-  EXPECT_EQ(d.eVerdict, ArgumentVerdict::kRun);
+  d = DecideToRun({"le_tx_test", "COM3", "112233445566", "500", "20"});
   EXPECT_EQ(d.args.strBdAddr, "112233445566");
   EXPECT_EQ(d.args.nPacketLength, 500);
   EXPECT_EQ(d.args.nRepeatCount, 20);
 
-  d = DecideRolkanCommand(WithProgram({"update_baudrate", "COM3", "115200", "3000000"}));
+  d = DecideToRun({"update_baudrate", "COM3", "115200", "3000000"});
   EXPECT_EQ(d.args.nNewBaudRate, 3000000);
 
-  d = DecideRolkanCommand(WithProgram({"write_bdaddr", "COM3", "112233445566"}));
-  EXPECT_EQ(d.eVerdict, ArgumentVerdict::kRun);
+  d = DecideToRun({"write_bdaddr", "COM3", "112233445566"});
   EXPECT_EQ(d.args.strBdAddr, "112233445566");
 
   // The colon form is the same address, in the same order.
-  d = DecideRolkanCommand(WithProgram({"write_bdaddr", "COM3", "11:22:33:aa:BB:66"}));
-  EXPECT_EQ(d.eVerdict, ArgumentVerdict::kRun);
+  d = DecideToRun({"write_bdaddr", "COM3", "11:22:33:aa:BB:66"});
   EXPECT_EQ(d.args.strBdAddr, "112233aaBB66");
-  d = DecideRolkanCommand(WithProgram({"le_tx_test", "COM3", "11:22:33:44:55:66", "251", "1"}));
-  EXPECT_EQ(d.eVerdict, ArgumentVerdict::kRun);
+  d = DecideToRun({"le_tx_test", "COM3", "11:22:33:44:55:66", "251", "1"});
   EXPECT_EQ(d.args.strBdAddr, "112233445566");
 
   // Mode 5 and the tx power -25 are accepted and passed through unchanged.
-  d = DecideRolkanCommand(WithProgram({"set_tx_frequency_arm", "COM3", "1", "2", "5", "-25"}));
-  EXPECT_EQ(d.eVerdict, ArgumentVerdict::kRun);
+  d = DecideToRun({"set_tx_frequency_arm", "COM3", "1", "2", "5", "-25"});
   EXPECT_EQ(d.args.nCarrierMode, 5);
   EXPECT_EQ(d.args.nTxPower, -25);
 }
@@ -336,9 +370,8 @@
   for (const DownloadCase& c : kCases) {
     Args arArgs = {"download", "COM3", "fw.hcd"};
     arArgs.insert(arArgs.end(), c.arOptions.begin(), c.arOptions.end());
-    SCOPED_TRACE(arArgs.size());
-    const RolkanDecision d = DecideRolkanCommand(WithProgram(arArgs));
-    EXPECT_EQ(d.eVerdict, ArgumentVerdict::kRun);
+    SCOPED_TRACE(CommandLineText(arArgs));
+    const RolkanDecision d = DecideToRun(arArgs);
     EXPECT_EQ(d.args.strFirmwarePath, "fw.hcd");
     EXPECT_EQ(d.args.bWait, c.bWait);
     EXPECT_EQ(d.args.strBaudRate, c.strBaudRate);
@@ -359,24 +392,50 @@
     const RolkanDecision d = DecideRolkanCommand({"rolkan", szCommand});
     ASSERT_NE(d.pCommand, nullptr);
     const std::string strUsage = RolkanUsageText(*d.pCommand);
+    const std::string strHelpLines = d.pCommand->szHelpLines;
     // The usage block must start with the same help lines that appear in the full listing.
-    EXPECT_EQ(strUsage.compare(0, std::string(d.pCommand->szHelpLines).size(), d.pCommand->szHelpLines), 0);
-    EXPECT_NE(strHelp.find(d.pCommand->szHelpLines), std::string::npos);
+    EXPECT_EQ(strUsage.substr(0, strHelpLines.size()), strHelpLines);
+    EXPECT_NE(strHelp.find(strHelpLines), std::string::npos) << "not in the help listing: " << strHelpLines;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Creates the folder of the test below. The destructor removes it and clears the capture variable,
+// so that a failed assertion or an exception leaves neither to the tests that follow.
+class CaptureCheckScope {
+ public:
+  explicit CaptureCheckScope(const std::filesystem::path& folder) : m_folder(folder) {
+    std::filesystem::create_directories(m_folder);
+  }
+  ~CaptureCheckScope() {
+    unsetenv(kCaptureVariable);
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << m_folder.string() << ": " << error.message();
+    }
+  }
+  CaptureCheckScope(const CaptureCheckScope&) = delete;
+  CaptureCheckScope& operator=(const CaptureCheckScope&) = delete;
+
+ private:
+  std::filesystem::path m_folder;
+};
 
 // The capture file is emptied when the port opens: naming the firmware file (by any path) would
 // destroy the file the download reads.
 TEST(RolkanCommandTable, CaptureFileNamingTheFirmwareIsRefused) {
-  // The test uses its own folder under the gtest temporary directory, which is removed at the end.
+  // The test uses its own folder under the gtest temporary directory, which the scope removes.
   const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "rolkan_capture_check";
-  std::filesystem::create_directories(folder);
+  const CaptureCheckScope scope(folder);
   const std::string strFirmware = (folder / "fw.hcd").string();
-  std::ofstream(strFirmware) << "firmware";
+  std::ofstream file(strFirmware);
+  file << "firmware";
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << strFirmware;
   // "folder/./fw.hcd" names the same file as strFirmware through a different spelling, so the
   // refusal must compare files, not strings.
   const std::string strOtherPath = (folder / "." / "fw.hcd").string();
@@ -390,11 +449,9 @@
   // A capture path that is a different file gives the verdict kRun. Only the decision is computed,
   // so the capture file is never opened.
   ASSERT_EQ(setenv(kCaptureVariable, (folder / "capture.btsnoop").string().c_str(), 1), 0);
-  EXPECT_EQ(DecideRolkanCommand(WithProgram({"download", "COM3", strFirmware})).eVerdict, ArgumentVerdict::kRun);
-  unsetenv(kCaptureVariable);
+  DecideToRun({"download", "COM3", strFirmware});
   // The firmware file still holds its 8 bytes ("firmware"), so nothing emptied it.
   EXPECT_EQ(std::filesystem::file_size(strFirmware), 8u);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
